A window's type property may list several types in order of preference, and a toolkit may put a type of its own ahead of a standard one. Today only the first entry is examined, so an ordinary application window listing a vendor type and then the normal type is reported as auxiliary, as if it were a dock or a menu. The first standard EWMH type in the list should decide instead. A tooltip that also lists the normal type must stay auxiliary, as must a window listing only unknown types. A window without any type stays non-auxiliary.

The defect sits in the line that fills `f.auxiliary`. It compares `type[0]` with `a.type_normal` and `a.type_dialog` and reports the window as auxiliary when the first entry is neither. The rest of the list in `type` is fetched from the server and decoded by `cardinals`, and then never looked at.

That is wrong because of what `_NET_WM_WINDOW_TYPE` means. EWMH defines it as a list of atoms in the client's order of preference, so that a client can put a specialised or vendor type first and a standard one after it as a fallback. A reader is meant to walk the list and use the first type it understands. The present line treats "a type I do not know" and "a type I know to be a dock or a menu" as the same thing.

Take a frameless application window whose list is a vendor atom followed by `_NET_WM_WINDOW_TYPE_NORMAL`. Under the present line `type` is not empty, and `type[0]` is the vendor atom, which equals neither `type_normal` nor `type_dialog`, so `f.auxiliary` is true. With the walk, the vendor atom matches nothing and is passed over, the second entry is recognised as normal, and `f.auxiliary` becomes false. The desktop code that calls `snapshot` probably uses this flag to ignore windows that are not real program windows, in which case such a window is overlooked today.

The tempting short fix is to search the whole list for the normal or dialog atom and call the window ordinary if either is there. That breaks the opposite case. A tooltip may list `_NET_WM_WINDOW_TYPE_TOOLTIP` and then `_NET_WM_WINDOW_TYPE_NORMAL` as a fallback. The present line rightly reports it as auxiliary, because the first entry is neither normal nor dialog, while a search would find the normal atom and call the tooltip an ordinary window. Order has to matter, and for that the code must recognise the auxiliary types as well as the two ordinary ones.

So the file needs the atoms of all the standard types, and not just the two it interns now. EWMH defines 14 of them: normal and dialog, plus desktop, dock, toolbar, menu, utility, splash, dropdown menu, popup menu, tooltip, notification, combo and drag-and-drop. I put them in a table, `kWindowTypes`, in which each entry pairs the atom's name with whether that type is auxiliary. Keeping the two facts side by side means that nobody has to keep a separate list of exceptions in step with the names.

The decision itself goes into a small function, `is_auxiliary`, next to the other helpers that interpret raw property data. It takes the values from the window and the interned atoms, which are in the same order as `kWindowTypes`. For each value it looks for a matching atom, and at the first match it returns the flag from the same position in the table. It needs no connection and no state, so it is easy to read in isolation.

Two endings remain when nothing matches. An empty list means that the window declares no type, and the present line gives false for it because of the `!type.empty()` test; that stays. A list that holds only unknown atoms gives true today, since the first entry is neither normal nor dialog. One could argue for treating such a window as untyped, but `ForeignWindow` describes the flag as a window type other than normal or dialog, and a window that offers only a foreign type fits that description. I keep true there, so `is_auxiliary` ends with `return !types.empty()`.

With that, the result differs from today's in exactly one situation: one or more unknown types come first, and the first standard type after them is normal or dialog. If the first entry is itself a standard type, both versions decide on that entry and agree. If the first known entry after a vendor type is a toolbar, say, the window is auxiliary before and after. I like that the change in behaviour can be stated this narrowly, because other code already depends on the flag.

The awkward part is interning the atoms. `connect` currently keeps a `kNames` array of 13 strings, and then fills `Atoms` by position from `atoms[0]` to `atoms[12]`, which must match the declaration order of the struct. Dropping two entries from the middle and adding 14 would mean renumbering that initialiser by hand. All the members have the same type, so the compiler would not notice a swap; the only symptom would be wrong readings.

I therefore change how the struct is filled. `connect` builds a list of `Wanted` entries, each holding a name and a pointer to the member that receives the atom, and then appends one entry per row of `kWindowTypes` that points into `types`. Adding or removing a property atom becomes a matter of one line in `Atoms` and one in `connect`, and the order of the members in `Atoms` no longer matters. The `types` array is the only part that still depends on position, and a loop over the same index fills it, so it cannot drift from the table.

The cost at start-up stays small. The number of atoms rises from 13 to 25, that is 11 properties and values plus the 14 types. All the `xcb_intern_atom` requests are still sent before the first `xcb_intern_atom_reply` is awaited, so they are still pipelined and `connect` does not wait for the server once per atom. A reading sends nothing new, since the type list already arrives with the window's other properties and only its interpretation changes.

Failure handling in `connect` keeps its shape. Each reply goes through `take`, which frees the error, and a missing reply returns the same message as now. The pointers in `wanted` refer to the `Atoms` object held by the local `unique_ptr`, whose address does not change when ownership moves to `self->atoms_`, and they are not used after that move. On an early return the partly filled object is simply destroyed. The members of `Atoms` also get `XCB_NONE` as a default, so none is indeterminate before its reply comes in.

Nothing changes for code that uses the class. `connect` and `snapshot` keep their signatures, and `Atoms` is only declared in the header, so its layout is private to this implementation. In `collect` I rename the local `type` to `types`, because it is a list and the old name invites exactly the reading of `type[0]` that caused the problem.

A test should create windows with explicit type lists and check the flag in the snapshot. The cases that matter are a vendor type followed by normal, and one followed by dialog, which must both be false; tooltip followed by normal, which must be true; a vendor type followed by dock, and a vendor type alone, which must also be true; and a window without the property, which must be false. The tooltip case is the one that rules out the simple search, and the lone vendor type pins down the fallback. The remaining atoms need no case each, but a dock window and a window whose only type is normal would confirm that the common answers are intact.

@@ -20,6 +20,31 @@
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
 constexpr std::uint32_t kIconicState = 3;  // ICCCM WM_STATE
+
+// The values EWMH defines for _NET_WM_WINDOW_TYPE, and whether a window of that type is
+// auxiliary: anything but a program's normal window or dialog.
+struct WindowType {
+    const char* name;
+    bool auxiliary;
+};
+constexpr std::array<WindowType, 14> kWindowTypes = {{
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", true},
+    {"_NET_WM_WINDOW_TYPE_DOCK", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", true},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", true},
+    {"_NET_WM_WINDOW_TYPE_DND", true},
+}};
+// The atoms of kWindowTypes, in the same order.
+using TypeAtoms = std::array<xcb_atom_t, kWindowTypes.size()>;
 
 // A reply that frees itself.
 template <class T>
@@ -76,6 +101,18 @@
     return out;
 }
 
+// Whether a window with these _NET_WM_WINDOW_TYPE values is auxiliary. The client lists them in
+// its order of preference and the first standard one counts: toolkits may put types of their
+// own before it.
+bool is_auxiliary(const std::vector<std::uint32_t>& types, const TypeAtoms& atoms) {
+    for (std::uint32_t type : types) {
+        const auto known = std::find(atoms.begin(), atoms.end(), type);
+        if (known != atoms.end()) return kWindowTypes[static_cast<std::size_t>(known - atoms.begin())].auxiliary;
+    }
+    // No type at all means a normal window; none but unknown types means a special one.
+    return !types.empty();
+}
+
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -83,8 +120,18 @@
 }  // namespace
 
 struct X11Windows::Atoms {
-    xcb_atom_t supporting_wm_check, client_list_stacking, current_desktop, wm_state_ewmh, state_hidden, wm_desktop,
-        frame_extents, window_type, type_normal, type_dialog, wm_pid, utf8_string, wm_state;
+    xcb_atom_t supporting_wm_check = XCB_NONE;
+    xcb_atom_t client_list_stacking = XCB_NONE;
+    xcb_atom_t current_desktop = XCB_NONE;
+    xcb_atom_t wm_state_ewmh = XCB_NONE;
+    xcb_atom_t state_hidden = XCB_NONE;
+    xcb_atom_t wm_desktop = XCB_NONE;
+    xcb_atom_t frame_extents = XCB_NONE;
+    xcb_atom_t window_type = XCB_NONE;
+    xcb_atom_t wm_pid = XCB_NONE;
+    xcb_atom_t utf8_string = XCB_NONE;
+    xcb_atom_t wm_state = XCB_NONE;
+    TypeAtoms types{};
 };
 
 struct X11Windows::Pending {
@@ -107,22 +154,37 @@
     for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
     self->root_ = it.data->root;
 
-    static constexpr std::array<const char*, 13> kNames = {
-        "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING", "_NET_CURRENT_DESKTOP", "_NET_WM_STATE",
-        "_NET_WM_STATE_HIDDEN", "_NET_WM_DESKTOP", "_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE",
-        "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_PID", "UTF8_STRING", "WM_STATE"};
-    std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(kNames[i])), kNames[i]);
-    std::array<xcb_atom_t, kNames.size()> atoms{};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    // Each atom's name beside the place it goes to.
+    struct Wanted {
+        const char* name;
+        xcb_atom_t* atom;
+        xcb_intern_atom_cookie_t cookie{};
+    };
+    auto atoms = std::make_unique<Atoms>();
+    std::vector<Wanted> wanted = {
+        {"_NET_SUPPORTING_WM_CHECK", &atoms->supporting_wm_check},
+        {"_NET_CLIENT_LIST_STACKING", &atoms->client_list_stacking},
+        {"_NET_CURRENT_DESKTOP", &atoms->current_desktop},
+        {"_NET_WM_STATE", &atoms->wm_state_ewmh},
+        {"_NET_WM_STATE_HIDDEN", &atoms->state_hidden},
+        {"_NET_WM_DESKTOP", &atoms->wm_desktop},
+        {"_NET_FRAME_EXTENTS", &atoms->frame_extents},
+        {"_NET_WM_WINDOW_TYPE", &atoms->window_type},
+        {"_NET_WM_PID", &atoms->wm_pid},
+        {"UTF8_STRING", &atoms->utf8_string},
+        {"WM_STATE", &atoms->wm_state},
+    };
+    for (std::size_t i = 0; i < kWindowTypes.size(); ++i) wanted.push_back({kWindowTypes[i].name, &atoms->types[i]});
+    // Every request goes out before the first reply is awaited.
+    for (Wanted& w : wanted)
+        w.cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(w.name)), w.name);
+    for (const Wanted& w : wanted) {
         xcb_generic_error_t* error = nullptr;
-        Reply<xcb_intern_atom_reply_t> reply = take(xcb_intern_atom_reply(c, cookies[i], &error), error);
+        Reply<xcb_intern_atom_reply_t> reply = take(xcb_intern_atom_reply(c, w.cookie, &error), error);
         if (!reply) return fail("无法读取 X 服务器的窗口属性名");
-        atoms[i] = reply->atom;
-    }
-    self->atoms_ = std::make_unique<Atoms>(Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6],
-                                                 atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12]});
+        *w.atom = reply->atom;
+    }
+    self->atoms_ = std::move(atoms);
     // Changes of the window manager's lists and of the frames (children of the root window).
     const std::uint32_t root_events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, self->root_, XCB_CW_EVENT_MASK, &root_events);
@@ -310,7 +372,7 @@
         const bool class_utf8 = class_reply && class_reply->type == a.utf8_string;
         std::string wm_class_raw = bytes_of(class_reply);
         auto extents = cardinals(property_reply(c, p.extents));
-        auto type = cardinals(property_reply(c, p.type));
+        auto types = cardinals(property_reply(c, p.type));
         auto pid = cardinals(property_reply(c, p.pid));
         std::string machine = bytes_of(property_reply(c, p.machine));
         auto wm_state = cardinals(property_reply(c, p.wm_state));
@@ -356,7 +418,7 @@
         const bool iconic = !wm_state.empty() && wm_state[0] == kIconicState;
         f.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED || (f.other_workspace && !hidden);
         f.minimised = framed && (hidden || (iconic && !f.other_workspace));
-        f.auxiliary = !type.empty() && type[0] != a.type_normal && type[0] != a.type_dialog;
+        f.auxiliary = is_auxiliary(types, a.types);
         // WM_CLASS is "instance\0class\0"; the class names the program.
         std::size_t split = wm_class_raw.find('\0');
         std::string cls = split == std::string::npos ? wm_class_raw : wm_class_raw.substr(split + 1);
